When a GPX export writes the waypoints to a separate plain file, the main file is already replaced before the waypoint document is written. If the waypoint file then fails, for example because the disk is full, the user gets an error, but the previous main GPX is gone and its replacement contains no waypoints. A failed two-file export must leave the existing main file as it was. If a document cannot be written out completely, the existing waypoint file must stay as well. Error texts, file names and successful results stay the same, as do single-file and ZIP exports.

In the plain-file branch of `write_gpx_export`, the main document goes out through `write_streamed(job.path, ...)`. Only after that call returns does the `if (second_document)` block make a second `write_streamed` call for `waypoint_path`. Each call is safe on its own, because `write_streamed` leaves its target as it was when it fails. The pair is not safe: by the time the second call can fail, the first one has already replaced the main file.

This matters because of what the main document contains in this mode. With `second_document` set, the waypoints go into the other file, so the new main file has none. Suppose the user has an older `tour.gpx` that contains caches and waypoints, and exports again with a separate waypoint file. If the second write fails, that older file is lost, the new `tour.gpx` has no waypoints, and `tour_wpts.gpx` is missing or still comes from an earlier run. The error text only mentions the waypoint file, so the user has no hint that the main file changed.

The code already takes care of one such case. `guard_waypoint_file` runs before the main file is written, and the comment there says that a refusal leaves the existing main file untouched. That check can only catch what is known beforehand. A full disk, an I/O error or a failing rename shows up later, and those cases need the same protection.

The simplest idea is to swap the two `write_streamed` calls. That would protect the main file, but a main document that fails halfway would then leave a fresh waypoint file beside an old main file. Nesting the waypoint write inside the producer of the main write is also tempting, but `write_streamed` turns any failure into its own text, so the waypoint message could end up wrapped in the main file's message. I prefer to separate producing a document from replacing its target, which is exactly the split that `ReplacingFile` offers with its temporary file and `commit()`.

So I want two small helpers in the anonymous namespace. `prepare_document` opens a `ReplacingFile`, streams the document through a `TextOutput` on its temporary file, calls `finish()` and returns the object without committing. `commit_document` performs the replacement. Both turn a `FileWriteError` into a `UserError` built from the `FailureText` that belongs to the file, so the user should see the same German texts as today. If anything throws before the commits, the returned `unique_ptr` objects are destroyed and the temporary files are removed with them.

The order of the two commits needs thought, because two renames cannot be made atomic. I commit the waypoint file first and the main file last. The main file is then replaced only once everything else has succeeded, so a failed export cannot cost the user that file. What remains is a small window in which the waypoint file is new and the replacement of the main file fails. That is the milder outcome: the waypoint file is either newly created or the product of an earlier export, since the guard refuses any other existing file.

Take a disk that fills up while the waypoint document is streamed, with an old `tour.gpx` and an old `tour_wpts.gpx` in the folder. Under the present lines, `tour.gpx` already holds the new caches when the `Wegpunkt-GPX` error is thrown. Under the new lines the same error is thrown from the second `prepare_document`, before either commit, so both old files keep their content and both temporary files go away.

A second example needs no full disk. Let the stem be 248 ASCII characters long. The main name with `.gpx` then has 252 bytes, but the name with `_wpts.gpx` has 257, which is more than the 255 bytes that common Linux file systems allow. The guard probably lets this pass, because no such file can exist. Today the main file is written and the waypoint write fails afterwards. With the new order it makes no difference whether `ReplacingFile` notices the problem when it is opened or only at the rename, because the main file has not been committed in either case.

When `second_document` is false, I keep the plain `write_streamed` call with the same failure text and the same producer. That path has only one target and is already safe, so there is no reason to route it through the helpers. The cost in the two-file case is that both temporary files exist at the same time, so the export briefly needs room for both documents in addition to any old files. I accept that, since running out of space no longer damages anything that was there before the documents are complete.

The long-name case makes a good test: put known bytes at the main path, export with `separateWaypointsFile` and at least one waypoint, expect a `UserError` starting with `Wegpunkt-GPX`, and check that the main file is byte for byte unchanged and that no temporary file is left in the folder. A second test should pin down the successful run, with both files present and the same waypoint and log counts. The comment at the top of the file also needs a sentence on this, as it currently mentions files written in advance only for the ZIP case.

@@ -5,7 +5,8 @@
  * waypoints, then the closing text, and the bounds must be collected in a pass before the header.
  * The export reads its options, decides where the waypoints go, and writes either one or two plain
  * files or a ZIP with the same documents. In the ZIP case the documents are written to scratch
- * files first.
+ * files first. Two plain files are both written out completely before either target is replaced,
+ * and the main file is replaced last, so a failed export leaves an existing main file as it was.
  */
 #include "exports/gpx_writer.h"
 
@@ -19,7 +20,9 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -383,6 +386,31 @@
     if (exists && !is_earlier_waypoint_export(path))
         throw UserError(fmt::format("Wegpunkt-GPX '{}' existiert bereits und wird nicht überschrieben.",
                                     db::path_text(path)));
+}
+
+// Writes one document completely into a temporary file beside its target. The target itself stays
+// as it is until commit_document; dropping the returned object before that removes the temporary
+// file.
+std::unique_ptr<ReplacingFile> prepare_document(const fs::path& path, const FailureText& failure,
+                                                const std::function<void(TextOutput&)>& produce) {
+    try {
+        auto file = std::make_unique<ReplacingFile>(path);
+        TextOutput out(&file->temporary());
+        produce(out);
+        out.finish();
+        return file;
+    } catch (const FileWriteError& e) {
+        throw UserError(failure(e.what()));
+    }
+}
+
+// Replaces the target of a prepared document.
+void commit_document(ReplacingFile& file, const FailureText& failure) {
+    try {
+        file.commit();
+    } catch (const FileWriteError& e) {
+        throw UserError(failure(e.what()));
+    }
 }
 
 }  // namespace
@@ -439,18 +467,28 @@
         // Checked before the main file is written, so a refusal leaves the existing main file
         // untouched.
         if (second_document) guard_waypoint_file(waypoint_path);
-        write_streamed(job.path,
-                       [&](const std::string& cause) {
-                           return fmt::format("GPX-Datei '{}' konnte nicht geschrieben werden: {}", path_text, cause);
-                       },
-                       [&](TextOutput& out) { main = write_main_document(out, job.caches, waypoints_in_main); });
+        const FailureText main_failure = [&](const std::string& cause) {
+            return fmt::format("GPX-Datei '{}' konnte nicht geschrieben werden: {}", path_text, cause);
+        };
+        const auto produce_main = [&](TextOutput& out) {
+            main = write_main_document(out, job.caches, waypoints_in_main);
+        };
         if (second_document) {
-            write_streamed(waypoint_path,
-                           [&](const std::string& cause) {
-                               return fmt::format("Wegpunkt-GPX '{}' konnte nicht geschrieben werden: {}",
-                                                  db::path_text(waypoint_path), cause);
-                           },
-                           [&](TextOutput& out) { second_waypoints = write_waypoint_document(out, job.caches); });
+            const FailureText waypoint_failure = [&](const std::string& cause) {
+                return fmt::format("Wegpunkt-GPX '{}' konnte nicht geschrieben werden: {}",
+                                   db::path_text(waypoint_path), cause);
+            };
+            // Neither target changes until both documents are complete.
+            auto main_file = prepare_document(job.path, main_failure, produce_main);
+            auto waypoint_file = prepare_document(waypoint_path, waypoint_failure, [&](TextOutput& out) {
+                second_waypoints = write_waypoint_document(out, job.caches);
+            });
+            // The main file comes last: without its waypoints beside it, it must not take the place
+            // of an older one that may hold them.
+            commit_document(*waypoint_file, waypoint_failure);
+            commit_document(*main_file, main_failure);
+        } else {
+            write_streamed(job.path, main_failure, produce_main);
         }
     }
     // At most one of the two waypoint counts is above zero, since the waypoints go either into the
